The hostile SFTP server tests open a single session per server, so they say nothing about what a stalled request does to a second session. A program that held up every session behind one stuck upload, or dropped them together at a disconnect, would pass. While an upload to a server that stopped reading is stuck, a second session on that server should still run commands. It should still do so after the stuck session is disconnected. The tests that check that a session goes on should also fail within a bounded wait instead of hanging.

`hostile_session` builds an `SshTestEnv`, trusts the server key, connects one password host and hands back one session id through `id`. The tests I am touching work with that single id: they provoke the hostile behaviour in it, then run `echo ok` in the same session or disconnect it. A session is therefore only ever compared with itself.

That leaves a real property of the program unpinned. If one stalled request occupied something that all sessions share, such as a thread or a lock, a user with two servers open would lose both when one of them misbehaves. If a disconnect tore down more than its own connection, that would go unnoticed too. Neither fault can appear in a test with one session.

The stalled upload is the right request to build this on. An endless listing stops by itself at `kMaxListedEntries`, so by the time a second session has run a command, the listing may already have ended and the test would prove little. An upload to a server that no longer reads has no such natural end. With the default `reply_timeout` of `60s`, it should still be stuck well after the other session has answered. The source is `32u << 20` bytes, which is 33,554,432, probably far more than the socket and channel buffers between the two sides can take in.

The second session has to live in the same `SshTestEnv`, because two environments would have two backends and could share nothing worth testing. `add_password_host` makes a new host row on each call, so calling it again gives a second host that points at the same loopback server. I move the connect and the wait for `connected` out of `hostile_session` into `connected_session`, which returns the id. `hostile_session` then calls it, so the first session is made just as before, with the same `not connected` exception when the status does not arrive.

The check that a session goes on already stands in two tests as the same three statements: run `echo ok`, require success, compare the text with `"\"ok\\n\""`. The new test needs it twice more, so it becomes `expect_goes_on`. Copying it would be shorter to think about, but the copies would then have to carry the waiting logic as well, and that logic is the part I least want repeated.

The waiting matters because the new test looks for exactly the fault that would make a plain `invoke` block. If the stuck upload held up the second session, a direct call would sit there with it, perhaps for as long as the upload itself, and the run would end with an outside timeout instead of a message. So `expect_goes_on` makes the call through `std::async` and gives it 20 seconds, the same allowance that the disconnect checks use. When that passes, it records a failure and stops the server. Stopping the server should end whatever blocks the call, so `get()` can return and the test can finish.

Two sample outcomes show the difference in the existing tests. When the command answers `"ok\n"` as JSON text within a second, both the present statements and the helper pass. When the answer takes 25 seconds, the present statements wait for it and then pass, while the helper fails at 20 seconds with a message that names the cause. This is a stricter check than today, but a healthy loopback session should be nowhere near that limit.

There is one small change in control flow. Today a failed `ASSERT_TRUE(echoed)` leaves the whole test, whereas inside a helper it leaves only the helper. The two existing tests then carry on to their remaining lines, such as `env->disconnect(id)`. The failure is still recorded, so no check becomes looser, and a tidy disconnect after a failure does no harm.

In the new test, both sessions are connected before the upload starts. A connect that throws then cannot leave a future behind that blocks on a stuck request during unwinding. The upload runs in its own `std::async`, and after 300 ms the other session must run its command. Immediately after that, I check that the upload's future is still not ready. Without that check, an upload that failed at once, for instance on a wrong path, would let the test pass without any stalled request to compare against.

Next the stuck session is disconnected and its upload must answer within 20 seconds, and the answer must be a failure. If it does not come, the server is stopped before `answer.get()`, since `get()` would otherwise block. Then the other session has to run `echo ok` again, which is the part that shows that the disconnect ended only its own session. Finally the other session is disconnected too, and the server must have no session processes left within 20 seconds. That last wait cannot come any earlier, because `wait_no_server_sessions` covers all connections and the healthy one is meant to stay open until then.

I considered adding a second session to the table of running requests instead, so that the download and the listing would be covered as well. I decide against it for two reasons. Those cases time how long the connection takes to close, and a second connection would blur that figure. The extra command would also give the endless listing more time to reach its cap before the disconnect, which would weaken what that case is there to show.

The file's opening comment describes what the tests establish, so it gains a sentence about the session beside a stalled upload. No new include is needed, since `<future>` and `<thread>` are already there. One thing still has to be confirmed by running it: that the upload is reliably still pending after the pause and one command. The stalling server double and the long reply timeout make that very likely.

@@ -1,7 +1,8 @@
 // SFTP servers that never end an answer, behind the loopback OpenSSH server: a folder
 // listed without end, a file that keeps growing, a server that stops reading an upload.
 // The listing ends at the program's cap; disconnecting ends each of them at once and
-// closes the connection.
+// closes the connection. Another session on the same server is neither held up by a stalled
+// upload nor ended with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 
 long long ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A session on the test server, to a host row of its own; throws when it does not connect.
+std::string connected_session(SshTestEnv& env) {
+  std::string id = env.connect(env.add_password_host());
+  if (!env.wait_status(id, "connected")) throw std::runtime_error("not connected");
+  return id;
+}
+
+// The session still runs a command and answers its output, within 20 s.
+void expect_goes_on(SshTestEnv& env, const std::string& id) {
+  auto running = std::async(std::launch::async, [&] {
+    return env.harness().invoke("exec_ssh_command", {{"sessionId", id}, {"command", "echo ok"}});
+  });
+  if (running.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the session was held up for 20 s";
+    env.server().stop();  // ends what holds it up, so the test can go on
+  }
+  auto echoed = running.get();
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->text, "\"ok\\n\"");
 }
 
 // A session whose server's SFTP subsystem is the holding double in `mode`. Only a fault
@@ -36,8 +58,7 @@
   timings.sftp_reply_timeout = reply_timeout;
   auto env = std::make_unique<SshTestEnv>(sshd, timings);
   env->trust_server_key();
-  id = env->connect(env->add_password_host());
-  if (!env->wait_status(id, "connected")) throw std::runtime_error("not connected");
+  id = connected_session(*env);
   return env;
 }
 
@@ -56,11 +77,7 @@
   EXPECT_LT(after, before + (64u << 20) + kQuarantine)
       << "kept " << (after - before) / (1 << 20) << " MiB after a listing stopped at "
       << sftp::kMaxListedEntries << " names in " << ms(took) << " ms";
-  // The session goes on.
-  auto echoed =
-      env->harness().invoke("exec_ssh_command", {{"sessionId", id}, {"command", "echo ok"}});
-  ASSERT_TRUE(echoed) << echoed.error();
-  EXPECT_EQ(echoed->text, "\"ok\\n\"");
+  expect_goes_on(*env, id);
   env->disconnect(id);
 }
 
@@ -87,10 +104,7 @@
     auto second = first->more->next();
     ASSERT_TRUE(second) << second.error();
   }  // the reader goes, as a page does when it reloads
-  auto echoed =
-      env->harness().invoke("exec_ssh_command", {{"sessionId", id}, {"command", "echo ok"}});
-  ASSERT_TRUE(echoed) << echoed.error();
-  EXPECT_EQ(echoed->text, "\"ok\\n\"");
+  expect_goes_on(*env, id);
   const std::size_t listed = std::stoul(read_local(counted));
   EXPECT_LT(listed, sftp::kMaxListedEntries / 10)
       << "the session read " << listed << " names after its reader had gone";
@@ -113,6 +127,33 @@
   std::cout << "[ figures  ] a listing waiting for its reader: connection closed "
             << ms(Clock::now() - disconnected_at) << " ms after disconnect_ssh\n";
   EXPECT_FALSE(take_the_rest(*first->more)) << "a listing cut short ended as a whole one";
+}
+
+TEST(HostileSftpServer, AStalledUploadNeitherHoldsUpNorEndsAnotherSession) {
+  TempDir local;
+  const fs::path source = local.path() / "source.bin";
+  write_local(source, std::string(32u << 20, 'u'));
+  std::string id;
+  auto env = hostile_session("", id);
+  const std::string other = connected_session(*env);
+  const nlohmann::json args = {
+      {"sessionId", id}, {"local", source.string()}, {"remote", "/tmp/stalled"}};
+  auto answer = std::async(std::launch::async,
+                           [&] { return env->harness().invoke("sftp_upload_file", args); });
+  std::this_thread::sleep_for(300ms);
+  expect_goes_on(*env, other);
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout)
+      << "the upload ended before its session was disconnected";
+
+  env->disconnect(id);
+  const bool answered = answer.wait_for(20s) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "still running 20 s after the disconnect";
+  if (!answered) env->server().stop();  // ends the upload, so the test can go on
+  EXPECT_FALSE(answer.get()) << "an upload cut short answered success";
+  // The disconnect ended its own session only.
+  expect_goes_on(*env, other);
+  env->disconnect(other);
+  EXPECT_TRUE(env->wait_no_server_sessions(20s)) << "a connection outlived its disconnect by 20 s";
 }
 
 struct RunningRequest {
